The drag tests cover only the mouse, although on a touch screen players drag crew dice with a finger. SDL reports a finger as fractions of the window rather than in points, so touch positions are scaled differently, and a mistake there on a high-density screen would go unnoticed here. On the same scaled screen, please cover dragging an Engineering die onto the hull with a finger. The hull should gain its point. A second finger that touches down, slides and lifts during the drag should neither move the die nor drop it.

The fixture can only produce mouse events today. MoveTo and Release both go through Mouse, which fills in motion or button coordinates, passes the event to the translator, queues whatever comes out and runs a frame. The opening comment says the same: dragging a crew die with the mouse. InputTranslator, however, also treats the first finger on the screen as the pointer, and that route has its own arithmetic.

The arithmetic differs because of the units. A mouse position arrives in window points, so only the pixels per point matter. A finger position arrives as a fraction of the window, so the translator also needs the window's size in points, which InputTranslator::Window carries for exactly that purpose. The fixture describes a window of 1080 x 960 points on a 2160 x 1920 output, where fractions, points, pixels and layout units are all different. That makes it a good place to catch a mix-up.

Take the layout position (135, 480). One layout unit is two pixels and the layout is centred, so the position lies at pixel (810, 960). Mouse sends that as point (405, 480). The new Finger helper sends it as (0.375, 0.5), and the translator has to multiply by 1080 and 960 to get back to (405, 480) before it scales to pixels. If it used a width of 540 points instead, x would come out as 202.5 points, or pixel 405, which is layout x -67.5 and off the layout altogether. With the present helpers no event takes that path, so such a mistake would not show up in these drags.

I compute the fraction from canvas.ToPixels divided by the canvas's output size, not from the window's width and height in points. Dividing by the same fields that the translator multiplies by would let a wrong window size cancel itself out. Going through the output keeps the expected position independent of those fields. It also avoids the rounding to whole points that the mouse needs, since SDL's touch coordinates are floats.

The last lines of Mouse, from Translate to the frame step, are the same for any SDL event. I move them into Send, which Mouse calls once its event is filled in, so mouse behaviour stays as it is. The alternative is a pointer-kind argument on Mouse, but that function already branches between motion and button fields, and a finger also needs an id. Finger is therefore a separate helper, and SlideFinger puts a finger down and moves it in eight steps, the same default as MoveTo.

The case worth adding beyond the plain drag is a second finger. The translator documents that the first finger on the screen is the pointer, so another finger should do nothing while the first one is held. I start finger 2 on the hull and slide it to the die's starting place, then lift it there. This direction makes the check sharp: if the translator followed finger 2, the die would leave the hull, and if lifting it ended the drag, DraggedNode would no longer be the die.

The test therefore checks twice that the die is the dragged node, once after finger 1 arrives and once after finger 2 has come and gone. It also checks that the die's centre is still within one layout unit of the hull zone's centre. Then finger 1 lifts over the hull. With the hull set to 5 and a single Engineering die dropped, the hull reads 6, the die is Used and the undo list holds one action. A drop at the wrong place or a drop taken twice would break at least one of these.

I set touchId and fingerId explicitly on every touch event, because the finger's identity is what this case depends on. The two comments that describe the file and the window also need to mention fingers, so that they match what the fixture does. Nothing outside the tests has to change, since the translator already declares support for touches.

@@ -1,5 +1,5 @@
-// Dragging a crew die with the mouse, through SDL's events and the input translator, on a
-// screen whose points are not layout units.
+// Dragging a crew die with the mouse or a finger, through SDL's events and the input
+// translator, on a screen whose points are not layout units.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 namespace {
 
 // A window of 1080 x 960 points on a 2160 x 1920 pixel output: the 540 x 960 layout fills the
-// height, with bars left and right, and one layout unit is two pixels.
+// height, with bars left and right, and one layout unit is two pixels. SDL gives the mouse in
+// points and a finger as fractions of the window.
 class DragInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +75,10 @@
             e.button.x = p.x;
             e.button.y = p.y;
         }
+        Send(e);
+    }
+    // Hands an SDL event to the engine through the translator and runs a frame.
+    void Send(const SDL_Event& e) {
         std::vector<InputEvent> events;
         translator.Translate(e, canvas, window, events);
         for (const InputEvent& event : events) Engine().QueueInput(event);
@@ -85,6 +90,23 @@
             Mouse(SDL_MOUSEMOTION, from + (to - from) * (i / float(steps)));
     }
     void Release(Vec2 p) { Mouse(SDL_MOUSEBUTTONUP, p); }
+    // Sends one SDL touch event of finger `id` at a layout position and runs a frame.
+    void Finger(Uint32 type, SDL_FingerID id, Vec2 layout) {
+        Vec2 pixels = canvas.ToPixels(layout);
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = pixels.x / float(canvas.OutputWidth());
+        e.tfinger.y = pixels.y / float(canvas.OutputHeight());
+        Send(e);
+    }
+    // Puts finger `id` down at `from` and moves it to `to`, where it stays down.
+    void SlideFinger(SDL_FingerID id, Vec2 from, Vec2 to, int steps = 8) {
+        Finger(SDL_FINGERDOWN, id, from);
+        for (int i = 1; i <= steps; ++i)
+            Finger(SDL_FINGERMOTION, id, from + (to - from) * (i / float(steps)));
+    }
 
     TestPlatform device;
     GameRuntime runtime{device.platform};
@@ -143,4 +165,26 @@
     EXPECT_NEAR(centre.y, from.y, 1e-3f);
 }
 
+TEST_F(DragInputTest, AFingerDropsADieOnTheHullAndASecondFingerDoesNotDisturbIt) {
+    StartGame("EnemyShipData:tid.enemy.bomber:3:1:- EnemyShipData:tid.enemy.corsair:9:1:-",
+              "Engineering Tactical Tactical Tactical Tactical Tactical");
+    Bars().SetHullForTesting(5);
+    Vec2 from = Die(1).GetNode().WorldRect().Center();
+    Vec2 hull = Bars().DropZoneHull()->WorldRect().Center();
+    SlideFinger(1, from, hull);
+    EXPECT_EQ(Engine().DraggedNode(), &Die(1).GetNode());
+    // Another finger neither takes the die along nor drops it.
+    SlideFinger(2, hull, from);
+    Finger(SDL_FINGERUP, 2, from);
+    EXPECT_EQ(Engine().DraggedNode(), &Die(1).GetNode());
+    Vec2 centre = Die(1).GetNode().WorldRect().Center();
+    EXPECT_NEAR(centre.x, hull.x, 1.0f);
+    EXPECT_NEAR(centre.y, hull.y, 1.0f);
+    Finger(SDL_FINGERUP, 1, hull);
+    runner.Advance(0.5f);
+    EXPECT_EQ(Bars().HpHull(), 6);
+    EXPECT_EQ(Die(1).GetState(), ShipDie::State::Used);
+    EXPECT_EQ(Controller().GetUndoManager().LastActionsCount(), 1);
+}
+
 }  // namespace
